The controller that the store tests talk to accepts a program segment under any number: segment 5 sent to a two-segment program quietly becomes its third. A store that skips a number would therefore still pass. The tests also leave out two ordinary situations: replacing a stored program with a shorter one, and storing again after a failed send. A failing segment is tried only at segment 2 of a program number that held nothing before. Please have gaps refused and these situations covered, including a send that stops at segment 1, 2 or 3 of a replacement.

The weak point is the segment branch of `FakeController::wr`. When values follow the segment number, it compares `current` with `segs.size()`: a larger number appends the values, and any other number overwrites the entry at `current - 1`. The branch never asks whether the number is the next one in line. Its own comment admits this, with the example of segment 5 becoming the third.

Take a program that holds two segments and receives `:PROG:DEF SEG,5,FSEG,50`. Under the present lines `current` becomes 5, 5 is greater than 2, and `FSEG,50` is appended, so the list has three entries. A test that only counts segments sees 3 and is satisfied, although segments 3 and 4 were never sent. A numbering mistake in the sender is hidden by the very object that should expose it.

I want the fake to refuse a number below 1 or above `segs.size() + 1`. With the same input, 5 is greater than 3, so a `KivError` is thrown and the list stays at two entries. Segment 3 sent to that program still appends, and segments 1 and 2 can still be rewritten. The lower bound matters too, because number 0 would otherwise reach `segs[current - 1]` with index -1.

The refusal belongs inside the block that handles values and not directly after `current` is set. A command that carries only a number just moves the pointer for a later query, and reading back relies on that. Refusing such a command would change how reads behave, which is not the aim. The error uses the same number and source as a status failure after a write, so the engine should treat it like any other controller error.

An alternative is to leave the fake tolerant and have each test inspect the written commands for the sequence 1, 2, 3. That puts the burden on every test, and a new test can easily forget it. A rule in the fake protects all stores that run through it. Since a fake with rules can itself be wrong, I also want a small direct test of it: segment 2 is refused on an empty program, 1 and 2 are accepted, and 4 is refused after them.

The second gap is replacement. A `:PROG:DEF ` command in the fake probably leaves earlier segments in place until a delete, so a store that forgot to clear the old program would show up only when the new program is shorter. Storing the same three-segment file twice cannot show this, because all three old entries would simply be overwritten. I therefore need a file with two segments.

Making that file calls for a second editor, so that the sequence and file prepared in `SetUp` stay untouched. I prepare it the way `SetUp` prepares the first: connect it to the controller, select program 0, fill it, and give it the ratio label "3.25". The connection matters because `CalcModCRC` continues the CRC with fields that depend on the connected controller. A file written without the connection might carry a CRC that a later read does not reproduce.

The order of steps deserves care as well. Selecting program 0 through the second engine moves the selection inside the shared fake. If that happened between two stores by the first engine, the result would depend on whether that engine always sends the program name again. I create the short file before the first store, so the test does not rest on that detail.

For the checks I want one helper that states what a complete store means. The first store test already reads the program back through a second fixture and compares the form, the CRC, the segment count and the "2.5" in `num[4]`. The new cases need exactly this, so I move it into `expectStored`, with the program number, segment count and CRC as parameters. The helper also checks the segment count in the controller and in the cache. No existing check is lost.

The connection setup is repeated in the same way. `SetUp` assigns `Wr`, `Rd`, `mConnected` and `mdb`, and the read-back assigns the same four members to its own fixture. A helper, `connectController`, can serve both and the new short-file editor too. Each fixture still gets its own in-memory database, which is essential: a read-back must draw on the controller and not on the rows the store has just cached.

The third gap is what happens after a failure. The present failure test ends with one segment in the controller and one row in the cache, and it never tries again. A user whose send failed will repeat it, so the same call with the failure removed should replace the partial program completely. Calling `expectStored` with three segments and `fileCrc` checks that outcome, including the CRC.

I also want the failure to strike a replacement, at each of the three segments. The file is the same in both stores, so its contents cannot tell the old program from the new one. The ratio can, because it comes from the editor's label: 3.25 for the first store and 4.5 for the second. When segment 1 fails, controller and cache must hold 0 segments. When segment 3 fails, they must hold 2. In all three cases both must show 4.5. This follows from the promise in `StoreProgram`'s declaration that the cache is brought back to what the controller holds before the error is thrown.

The failure prefix needs one precaution. `failOn` matches by prefix, and bringing the cache up to date probably points at segments with commands such as `:PROG:DEF SEG,1`. A prefix without a trailing comma could make that read fail as well and turn the case into a different one. With `:PROG:DEF SEG,1,` only a command carrying values for segment 1 matches. I clear the prefix at the start of each round, so the complete store there also confirms that the previous failure left nothing behind that blocks a new store.

I leave two further failures out: a refused delete and a refused program definition. What the session engine does in those cases is less clear from its interface, and I would be guessing at the expected state. The segment failures rest on a documented promise and on the case already tested at segment 2. The work stays entirely within the tests, so the program itself behaves as before.

@@ -86,8 +86,11 @@
             items.removeAll("LAST");
             if (!items.isEmpty()) {
                 QStringList& segs = segments[selected];
-                // A number past the end appends, whatever its size: segment 5 sent to a program
-                // with two segments becomes its third.
+                // The next free number appends and a smaller one replaces. Any other is refused, so
+                // that a store that skips a segment fails here: a program with two segments takes
+                // 1, 2 or 3, but not 5.
+                if (current < 1 || current > segs.size() + 1)
+                    throw KivError(KivErr::StatusAfterWrite, "WriteKiv", "KIV Reports: SEGMENT OUT OF ORDER");
                 if (current > segs.size())
                     segs << items.join(',');
                 else
@@ -130,10 +133,7 @@
     {
         // Both handlers and the cache database must be in place before selectProgram(0) below,
         // which exchanges commands with the controller and fills the cache.
-        f.engine.Wr = [this](const QString& c) { controller.wr(c); };
-        f.engine.Rd = [this] { return controller.rd(); };
-        f.engine.mConnected = true;
-        f.engine.mdb = Database::createInMemory();
+        connectController(f);
         f.engine.selectProgram(0);   // the cache takes the controller's program columns
         store.mFrmKiv = &f.engine;
         store.mFrmKivStudio = &f.studio;
@@ -153,6 +153,33 @@
         return rs.eof() ? QString("<none>") : rs.text(field);
     }
 
+    // Connects a fixture's engine to this test's controller, with an empty cache of its own.
+    void connectController(SeqFixture& fixture)
+    {
+        fixture.engine.Wr = [this](const QString& c) { controller.wr(c); };
+        fixture.engine.Rd = [this] { return controller.rd(); };
+        fixture.engine.mConnected = true;
+        fixture.engine.mdb = Database::createInMemory();
+    }
+
+    // Checks a complete store: the controller and the cache hold the segments, and reading the
+    // program back into an editor gives the file's modified CRC.
+    void expectStored(int program, int segments, qint16 crc)
+    {
+        EXPECT_EQ(controller.segments.value(program).size(), segments);
+        EXPECT_EQ(f.engine.mdb.countRows(Query("Segment").where("Program", program)), segments);
+        // The new fixture's cache holds nothing from the first one, so g reads the controller.
+        SeqFixture g;
+        connectController(g);
+        g.model.setActiveProgram(program);
+        const auto read = g.store.ReadProgram();
+        EXPECT_EQ(read.form, 3);
+        ASSERT_TRUE(read.crc.has_value());
+        EXPECT_EQ(*read.crc, crc);
+        EXPECT_EQ(g.model.NumSegs(), segments);
+        EXPECT_EQ(g.model.num[4].text, "2.5");
+    }
+
     SeqFixture f;
     // Must stay below f: members are built in declaration order, and the store is given f.model.
     StatusLoggingStore store{f.model};
@@ -163,6 +190,17 @@
 };
 
 } // namespace
+
+TEST(FakeControllerTest, RefusesASegmentThatLeavesAGap)
+{
+    FakeController c;
+    c.wr(":PROG:NAME 5");
+    EXPECT_THROW(c.wr(":PROG:DEF SEG,2,FSEG,50"), KivError);
+    c.wr(":PROG:DEF SEG,1,FSEG,50");
+    c.wr(":PROG:DEF SEG,2,FSEG,55,LAST");
+    EXPECT_THROW(c.wr(":PROG:DEF SEG,4,FSEG,60"), KivError);
+    EXPECT_EQ(c.segments.value(5).join('|'), "FSEG,50|FSEG,55");
+}
 
 TEST_F(StoreProgramTest, StoresTheColumnsBeforeCommentsAndReadsBackTheSameCrc)
 {
@@ -192,21 +230,27 @@
     EXPECT_TRUE(f.engine.written.last().endsWith(",LAST"));
     EXPECT_EQ(controller.executing, 0);
 
-    // Reading program 5 back into an editor gives the file's modified CRC.
+    expectStored(5, 3, fileCrc);
+}
+
+TEST_F(StoreProgramTest, AShorterProgramReplacesALongerOne)
+{
+    // A second editor, prepared as SetUp prepares f, writes a file with two segments. It comes
+    // before the first store because it selects program 0 on the shared controller.
     SeqFixture g;
-    // The copied handlers still refer to this fixture's controller, so g reads what was just
-    // stored, while its new database holds nothing from the first cache.
-    g.engine.Wr = f.engine.Wr;
-    g.engine.Rd = f.engine.Rd;
-    g.engine.mConnected = true;
-    g.engine.mdb = Database::createInMemory();
-    g.model.setActiveProgram(5);
-    const auto read = g.store.ReadProgram();
-    EXPECT_EQ(read.form, 3);
-    ASSERT_TRUE(read.crc.has_value());
-    EXPECT_EQ(*read.crc, fileCrc);
-    EXPECT_EQ(g.model.NumSegs(), 3);
-    EXPECT_EQ(g.model.num[4].text, "2.5");
+    connectController(g);
+    g.engine.selectProgram(0);
+    g.fill(2, false);
+    g.model.lbl[2].caption = "3.25";
+    const QString shortPath = TestEnv::freshFolder("store") + "/Short.fm3";
+    const qint16 shortCrc = g.store.CreateSequenceFile(shortPath, false, false);
+    Database shortFile = Database::open(shortPath, Database::ReadOnly);
+
+    store.StoreProgram(file, 5, 1);
+    expectStored(5, 3, fileCrc);
+    // The old third segment must be gone from the controller and from the cache.
+    store.StoreProgram(shortFile, 5, 1);
+    expectStored(5, 2, shortCrc);
 }
 
 TEST_F(StoreProgramTest, StoringTheExecutingProgramSwitchesToP0First)
@@ -328,6 +372,34 @@
     // after the failure.
     EXPECT_EQ(f.engine.mdb.countRows(Query("Segment").where("Program", 5)), 1);
     EXPECT_EQ(cacheText(5, "XFMRRATIO"), "3.25");
+
+    // Once the controller accepts the segment, the same call replaces the partial program.
+    controller.failOn.clear();
+    store.StoreProgram(file, 5, 1);
+    expectStored(5, 3, fileCrc);
+}
+
+TEST_F(StoreProgramTest, AFailedReplacementShowsTheNewProgramAsFarAsItWasSent)
+{
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        controller.failOn.clear();
+        f.model.lbl[2].caption = "3.25";
+        store.StoreProgram(file, 5, 1);
+        expectStored(5, 3, fileCrc);
+
+        // Both stores use the same file, so the ratio tells the new program from the old one.
+        f.model.lbl[2].caption = "4.5";
+        // The last comma limits the failure to a command with segment values; one that only
+        // points at the segment for reading still works.
+        controller.failOn = QString(":PROG:DEF SEG,%1,").arg(failing);
+        EXPECT_THROW(store.StoreProgram(file, 5, 1), KivError);
+        EXPECT_TRUE(f.studio.enabled());
+        EXPECT_EQ(controller.segments.value(5).size(), failing - 1);
+        EXPECT_EQ(f.engine.mdb.countRows(Query("Segment").where("Program", 5)), failing - 1);
+        EXPECT_TRUE(controller.programs.value(5).contains("XFMRRATIO,4.5,"));
+        EXPECT_EQ(cacheText(5, "XFMRRATIO"), "4.5");
+    }
 }
 
 TEST_F(StoreProgramTest, ReadingAProgramTheControllerLacks)
